When `PutEarlierBack` stops because a call fails, `left_holding()` can be wrong or empty although the file has already changed. If restoring after a cut fails midway, or the earlier copy becomes unreadable after some content is back, nothing is reported. If a positioned write fails after landing some of its bytes, those bytes are not counted. The record is what a user relies on to repair the file by hand, so it should match the file in these cases, down to the byte where a failed write stopped. Where the put-back has changed nothing before such a failure, the present answers should stay.

`PutEarlierBack` works in two stages. First it settles what lies beyond the earlier end, through `EarlierBeyondTheCut` or `OthersAfterTheEarlier`, and then `EarlierOverOwn` writes the earlier content over the writer's own blocks. The header promises that `left_holding()` tells what the file holds where a put-back stopped once it had changed the file, and that it is empty where nothing had been changed. The stops caused by another program are mostly told that way. The stops caused by a failing call are not, and that is the gap I want to close.

`EarlierBeyondTheCut` shows it most plainly. It loops from `end_` to `earlier_size_`, and a failing `View`, `SizeNow`, `WriteAtTheEnd` or `WriteRegion` simply returns false. That is right on the first pass, when nothing has been put back yet. On any later pass, earlier blocks have already landed and the file is longer than before, yet nothing is told. Only a size mismatch or an append that landed elsewhere reaches `LeftBeyondTheCut`.

The second cause is that `WriteRegion` answers only whether all the bytes landed. A positioned write can take some of them and fail on the rest, for example with `EIO`. All three callers in this file then behave as if nothing had landed. In `OthersAfterTheEarlier`, `placed` grows only after a whole write, so `stopped` reports a count that is too small. In `EarlierOverOwn`, the failed write shares one branch with the failed proofs, and the report says that the earlier content is back only from the end of the block on.

Take a file whose earlier content is 200000 bytes, with 50000 bytes of new content, already cut to 50000, on a file system where `watch_.local` is false. `kWatchedBlock` is 65536, so the first block brings the file to 115536 bytes. Suppose the second write lands 4096 bytes and then fails with `EIO`. Today the function returns false with `end_` at 115536 and no description, while the file is 119632 bytes long. With the new code `at` and `end_` become 119632, and the report gives new content up to byte 50000 and earlier content from there to byte 119632.

For `EarlierOverOwn`, take earlier and new content of 131072 bytes each, written as two blocks. The last block goes back first. If its write lands 4096 bytes and fails, today's call passes 131072 as the place the earlier content starts from, so the whole file is described as new content. In fact bytes 65536 to 69632 are the earlier ones again. The new code tells new content to 65536, earlier content to 69632, then new content to 131072.

To know how far a write got I need the count, and `WriteRegion` does not give it. Reading the block back and comparing it with the earlier bytes would be a guess, because the two contents may agree for a while past the point where the write stopped. So I add a small local helper, `WriteCounted`, which loops over `platform::Ops().Pwrite`, retries on `EINTR` and leaves the number of bytes that landed in `done`. It stays in the unnamed namespace because the put-back is the only part that needs the count here. All three uses of `WriteRegion` move to it, so the include of `file_region.h` goes too.

One detail of the helper is a `Pwrite` that returns 0 for a non-empty request. Looping on it could go on forever, and returning false with whatever `errno` held would be worse, since `errno` 0 means that another program changed the file. The helper therefore sets `EIO` in that case. `WriteRegion` probably makes the same `Pwrite` calls, so a test that makes one fail should meet it in the same place, but that is worth confirming.

In `EarlierBeyondTheCut` I keep the starting point in `cut_at` and route the failing calls through one lambda, which calls `LeftBeyondTheCut` only when `at` has moved past it. A failure on the first pass with nothing landed therefore still tells nothing, as the header asks. The size mismatch branch stays as it is. After a partly landed write I also move `end_`, because `expected_size()` should count the bytes this writer put there itself; otherwise they would look like another program's.

That new use exposes a weak fallback in `LeftBeyondTheCut`. When `SizeNow` fails there, it takes `landed_end` as the size, and for a call with 0 and 0 this means a size of zero. Until now the call with zeros came right after a successful `SizeNow`, so it hardly mattered. Now the failing call may be `SizeNow` itself, and the second attempt will most likely fail too. I therefore compute `moved` first and fall back to `at` when nothing landed elsewhere, which is where the last known write ended.

In `EarlierOverOwn` a failed `View` of the earlier copy needs a condition. If it fails before anything has changed, the description should stay empty. If a later block is already back, or the writer's own blocks beyond the earlier end were dealt with in the first stage, the file has changed. A `changed` flag covers both: it is set after each block that goes back and also when a block at or past `earlier_size_` is skipped, since such a block has been written over or cut away by then.

One combination remains that the flag cannot see: the file had been cut, `EarlierBeyondTheCut` made the cut good, and the copy then fails on the very first block of `EarlierOverOwn`. `PutEarlierBack` knows about this through its local `cut`, so it fills in the report there when `left_holding_` is still empty. The earlier content is then back from `written_` on, which is exactly what `LeftWhileWritingBack` takes as its first argument. Passing `cut` into `EarlierOverOwn` would need a different declaration in the header for one rare case.

A write that fails with `done` at 0 keeps going through `LeftWhileWritingBack` with the same arguments as today. If I sent it through the new description as well, the new content would be split into two adjoining stretches and the text would change for no reason. Only a partly written block takes the new path, and it saves and restores `errno`, so the caller still sees the reason for the failure. A failed proof or a cut by another program keeps its present branch and its present `changed` argument.

I leave the `Fsync` failure alone. By then every block has gone back, so no boundary is left to describe, and a statement about what reached the disk is something this text cannot honestly make. The return value and `errno` already carry that failure. The callers see the same true or false as before; what differs is that `left_holding()` is filled or corrected in more cases, and that `expected_size()` counts the bytes of a partly landed write after a cut. Whoever turns `left_holding()` into a record probably needs no change.

Tests should install file operations whose `Pwrite` takes 4096 bytes and then fails with `EIO`, once in each of the three stages, and compare the text with the bytes really in the file. For the move, the first write is the interesting one, because `placed` goes from 0 to 4096 there. Others should make the earlier copy unreadable after one block is back, and make the size look fail after one appended block, checking that the reported size is not zero. A failed read of the earlier copy before anything changed should still leave `left_holding()` empty, with `errno` intact throughout.

@@ -2,15 +2,15 @@
 // writer's own bytes, and another program's bytes moved to follow it.
 // Every stretch is proved to hold what it must right before it is written
 // over or cut away, so another program's write there is never lost; where
-// that stops the put-back once it changed the file, what the file holds is
-// told byte by byte.
+// that, or a read or write that fails, stops the put-back once it changed
+// the file, what the file holds is told byte by byte, a write that landed
+// in part counted as far as it got.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "platform/file_ops.h"
-#include "writers/in_place/file_region.h"
 #include "writers/in_place/in_place_writer.h"
 
 namespace tenvik::writers {
@@ -21,6 +21,25 @@
 // put-back gives up: a program that appends faster than it moves keeps
 // what it wrote, and the record says where.
 constexpr int kMostRounds = 1000;
+
+// `bytes` written from `at` on; `done` is how many of them landed, all of
+// them unless a call failed (false, errno set): what the file holds after
+// a write that stopped part-way can then be told exactly.
+bool WriteCounted(int fd, uint64_t at, std::string_view bytes, uint64_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = platform::Ops().Pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(at + done));
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -141,10 +160,11 @@
 void InPlaceWriter::LeftBeyondTheCut(uint64_t at, uint64_t landed, uint64_t landed_end) {
   const int saved = errno;
   uint64_t size = 0;
-  if (!SizeNow(size)) size = landed_end;
   // Where what it wrote last landed elsewhere, another program changed
   // the size first: it lies where that left the end.
   const bool moved = landed_end > landed;
+  // A size that cannot be read is taken for where the last write ended.
+  if (!SizeNow(size)) size = moved ? landed_end : at;
   const uint64_t before = moved ? std::min(at, landed) : at;
   std::vector<Stretch> stretches;
   stretches.push_back({0, std::min(written_, before), "the new content"});
@@ -204,19 +224,49 @@
   // new content up to a point and the earlier after it, as a write stopped
   // there would, which the next run knows how to put back. What another
   // program appends meanwhile stays where it lands, after its earlier bytes.
+  // Only a write that fails part-way leaves its block in two: earlier bytes
+  // up to where it got, the new content after them; that is told as it is.
+  bool changed = false;  // by this put-back, here or beyond the earlier end
   for (auto own_write = own_.rbegin(); own_write != own_.rend(); ++own_write) {
     const OwnWrite& own = *own_write;
-    if (own.at >= earlier_size_) continue;
+    if (own.at >= earlier_size_) {
+      changed = true;  // written over or cut away by now
+      continue;
+    }
+    const uint64_t own_end = own.at + own.length;
     // The copy first, then the proof, then a look once a cut under way is
     // done, then the write: a write of another program's behind the write
     // position stays, and so does a cut.
     std::string_view earlier;
-    if (!earlier_.View(own.at, static_cast<size_t>(own.length), earlier)) return false;
+    if (!earlier_.View(own.at, static_cast<size_t>(own.length), earlier)) {
+      if (changed) LeftWhileWritingBack(own_end, own.length, false);
+      return false;
+    }
     const bool still_own = StillOwn(own);
-    if (!still_own || !NotCut(end_) || !WriteRegion(fd_, own.at, earlier)) {
-      LeftWhileWritingBack(own.at + own.length, own.length, !still_own && errno == 0);
+    if (!still_own || !NotCut(end_)) {
+      LeftWhileWritingBack(own_end, own.length, !still_own && errno == 0);
       return false;
     }
+    uint64_t done = 0;
+    if (!WriteCounted(fd_, own.at, earlier, done)) {
+      if (done == 0) {
+        LeftWhileWritingBack(own_end, own.length, false);
+        return false;
+      }
+      const int saved = errno;
+      uint64_t size = 0;
+      if (!SizeNow(size)) size = end_;
+      std::vector<Stretch> stretches;
+      stretches.push_back({0, own.at, "the new content"});
+      stretches.push_back({own.at, own.at + done, "its earlier content"});
+      stretches.push_back({own.at + done, own_end, "the new content"});
+      stretches.push_back({own_end, earlier_size_, "its earlier content"});
+      stretches.push_back({earlier_size_, size, "bytes another program added"});
+      left_holding_ = Holding(size, stretches);
+      errno = saved;
+      return false;
+    }
+    changed = true;
   }
   return true;
 }
@@ -226,12 +276,19 @@
   // what is left, each block where the file ends. On a local file system
   // it is appended, and lands there only where nothing changed the size
   // meanwhile; elsewhere it is written right after a look at the size.
-  for (uint64_t at = end_; at < earlier_size_;) {
+  const uint64_t cut_at = end_;
+  uint64_t at = end_;
+  // A call failed: told only once some of the earlier content is back.
+  auto failed = [&] {
+    if (at > cut_at) LeftBeyondTheCut(at, 0, 0);
+    return false;
+  };
+  while (at < earlier_size_) {
     const auto length = static_cast<size_t>(std::min(kWatchedBlock, earlier_size_ - at));
     std::string_view earlier;
-    if (!earlier_.View(at, length, earlier)) return false;
+    if (!earlier_.View(at, length, earlier)) return failed();
     uint64_t size = 0;
-    if (!SizeNow(size)) return false;
+    if (!SizeNow(size)) return failed();
     if (size != at) {
       LeftBeyondTheCut(at, 0, 0);
       errno = 0;
@@ -243,7 +300,7 @@
       do {
         n = platform::Ops().WriteAtTheEnd(fd_, earlier.data(), length, end);
       } while (n < 0 && errno == EINTR);
-      if (n < 0) return false;
+      if (n < 0) return failed();
       if (static_cast<uint64_t>(end) != at + static_cast<uint64_t>(n)) {
         end_ = static_cast<uint64_t>(end);
         LeftBeyondTheCut(at, end_ - static_cast<uint64_t>(n), end_);
@@ -252,8 +309,13 @@
       }
       at += static_cast<uint64_t>(n);
     } else {
-      if (!WriteRegion(fd_, at, earlier)) return false;
-      at += length;
+      uint64_t done = 0;
+      const bool whole = WriteCounted(fd_, at, earlier, done);
+      at += done;
+      if (!whole) {
+        end_ = at;  // what landed is this writer's own
+        return failed();
+      }
     }
     end_ = at;
   }
@@ -303,13 +365,14 @@
       for (; next < parts.size() && parts[next].at < target + length; ++next) {
         if (!ProvedFrom(parts[next], parts[next].at, others, true)) return stopped(next);
       }
-      if (!NotCut(end) ||
-          !WriteRegion(fd_, target,
-                       std::string_view(others).substr(static_cast<size_t>(placed),
-                                                       static_cast<size_t>(length)))) {
-        return stopped(none);
-      }
-      placed += length;
+      if (!NotCut(end)) return stopped(none);
+      // What landed counts as moved, also where the write failed part-way.
+      const std::string_view moving = std::string_view(others).substr(
+          static_cast<size_t>(placed), static_cast<size_t>(length));
+      uint64_t done = 0;
+      const bool whole = WriteCounted(fd_, target, moving, done);
+      placed += done;
+      if (!whole) return stopped(none);
     }
     // What lies beyond is cut away from the end, a part at a time: each
     // proved right before its own cut, and the size what the last cut
@@ -366,7 +429,12 @@
   // What lies beyond the earlier end first, then the part written over:
   // the file then always begins as a write stopped part-way leaves it.
   if (cut ? !EarlierBeyondTheCut() : !OthersAfterTheEarlier(end)) return false;
-  if (!EarlierOverOwn()) return false;
+  if (!EarlierOverOwn()) {
+    // The copy could not be read for the first block, but what the cut took
+    // is back by then: the file did change.
+    if (cut && left_holding_.empty()) LeftWhileWritingBack(written_, 0, false);
+    return false;
+  }
   if (platform::Ops().Fsync(fd_) != 0) return false;
   // Whatever was appended meanwhile lies after what was kept.
   uint64_t now = 0;
